`TThread::WaitFor` is unreliable for a thread that has `FreeOnTerminate` set. Such a thread deletes its own object while the caller is still waiting. The wait can then end before the thread does, and the returned number is read from an object that no longer exists.

A `WaitFor` call made while the object is alive should wait until the thread has really ended and return the thread's `ReturnValue`, whether or not the object frees itself meanwhile. If the system refuses the wait, `WaitFor` should raise `EInvalidOperation` instead of returning as though the thread had finished. Destroying a thread object must not start raising exceptions.

`WaitFor` depends on the object twice after the wait has begun. It passes `handle_` to the wait, and once the wait is over it returns the member `ReturnValue`. Both are sound only if the object outlives the wait, and `FreeOnTerminate` means that it does not. In that case `ThreadProc` sets `finished_` and then runs `delete thread` on the worker itself. The destructor sees its own thread id, skips the waiting branch and closes `handle_`.

The worst sequence is on the user-interface thread with `OnTerminate` assigned. The loop in `WaitSynchronizing` wakes on the sync event, and `CheckSynchronize` runs the `OnTerminate` handler. That releases the worker, which deletes the object and closes the handle while the loop goes round again. The next `MsgWaitForMultipleObjects` then gets a closed handle in `handles[0]` and returns `WAIT_FAILED`. The loop treats `WAIT_FAILED` exactly like `WAIT_OBJECT_0` and returns, so `WaitFor` believes that the thread has ended. It may still be on its way out, and `ReturnValue` is then read from a deleted object.

This is a reasonable use of the class and not a caller's mistake. `OnTerminate` runs on the user-interface thread before the object is deleted, so code on that thread knows that the object exists until the handler has run. It can therefore call `WaitFor` safely at that moment. What goes wrong happens inside the call, so the remedy belongs there too.

Take a worker with `FreeOnTerminate` true that leaves 7 in `ReturnValue`. Under the present lines `WaitFor` gives 7 only if the freed memory still happens to hold it, and otherwise whatever has replaced it. With the new lines `WaitFor` holds its own handle, the wait ends when the thread ends, and the exit code is 7. For an ordinary worker with `ReturnValue` -1, `ThreadProc` casts the value to `unsigned`, which gives 4294967295, and `WaitFor` casts the exit code back to `int`, which gives -1. That is what the present code returns as well.

So I need two things that do not live in the object. The first is a handle that the worker cannot close, and `DuplicateHandle` on the current process gives one with the same access rights. The second is the result, and the system already keeps it: `ThreadProc` copies `ReturnValue` into `result` before it deletes anything, and that copy becomes the thread's exit code. `GetExitCodeThread` on the duplicate reads it after the object has gone. I add a comment beside `result`, because from now on `WaitFor` depends on that value being the exit code.

I considered copying `handle_` into a local variable and leaving the rest alone. That avoids reading the member again, but the local would still name a handle that the destructor closes, so the wait could still fail early. Reading `ReturnValue` before the wait is no use either, because `Execute` has probably not set it yet. Making the worker postpone its deletion until nobody waits would need a counter in the class, and therefore a change to the header, for something that the kernel object already provides.

Failure has to be told apart from success as well. If the wait fails while the thread is running, `GetExitCodeThread` reports `STILL_ACTIVE`, which is 259, and `WaitFor` must not pass that on as a result. I therefore let the waiting loop return a `bool`, true only for `WAIT_OBJECT_0`, and `WaitFor` raises `EInvalidOperation` when the duplicate, the wait or the exit code cannot be had. That is a visible difference for callers, but today the same failure silently returns a number from a thread that may still be running. A thread that really returns 259 is still handled correctly, because its wait succeeded.

`WaitSynchronizing` is declared as `void` and `ShellNotify.cpp` calls it with a handle of its own, so its signature and its quiet return on failure stay. It becomes a thin wrapper over the loop that reports the outcome. The loop still serves the sync event and sent messages as before.

The destructor needs separate treatment, because it calls `WaitFor` today and an exception leaving a destructor would end the program. It gets the plain wait on `handle_`, with the same choice between the user-interface thread and other threads, and it ignores the outcome as it does now. It needs no duplicate, because it closes `handle_` itself only after the wait. The duplicate in `WaitFor` is held by a `unique_ptr`, so it is closed even if something run by `CheckSynchronize` raises.

A test should start a worker with `FreeOnTerminate` and an `OnTerminate` handler, call `WaitFor` on the user-interface thread, and expect the exact value that `Execute` stored. The same check from a second worker covers the `WaitForSingleObject` branch. A negative `ReturnValue` on an ordinary worker pins down the casts, and a second `WaitFor` on that worker should give the same number. A thread that was never started should still return `ReturnValue` at once, because the check of `handle_` comes first.

@@ -5,12 +5,42 @@
 
 #include <process.h>
 
+#include <memory>
+
 namespace quolin {
+
+namespace {
+
+struct THandleClose {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleClose>;
+
+// Another handle to the same thread; empty when the system gives none.
+TOwnedHandle DuplicateThread(HANDLE thread) {
+  HANDLE process = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(process, thread, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return TOwnedHandle(copy);
+}
+
+// The loop of WaitSynchronizing; false when the wait failed before object was signalled.
+bool SynchronizeUntil(HANDLE object);
+
+// Waits for the thread's end in the way the calling thread has to; false when the wait failed.
+bool WaitForThread(HANDLE thread) {
+  if (GetCurrentThreadId() == Application->MainThreadID())
+    return SynchronizeUntil(thread);
+  return WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 TThread::~TThread() {
   if (handle_ && GetCurrentThreadId() != threadId_) {
     Terminate();
-    WaitFor();
+    WaitForThread(handle_); // not WaitFor, which may raise
   }
   if (handle_)
     CloseHandle(handle_);
@@ -47,6 +77,7 @@
       Application->Queue([error] { Application->HandleException(nullptr, error); });
     }
   }
+  // The exit code; WaitFor returns it, as the object may be gone when the wait ends.
   auto result = static_cast<unsigned>(thread->ReturnValue);
   bool freeOnTerminate = thread->FreeOnTerminate;
   thread->finished_ = true;
@@ -58,20 +89,23 @@
 int TThread::WaitFor() {
   if (!handle_)
     return ReturnValue;
-  if (GetCurrentThreadId() != Application->MainThreadID()) {
-    WaitForSingleObject(handle_, INFINITE);
-    return ReturnValue;
-  }
-  WaitSynchronizing(handle_);
-  return ReturnValue;
+  // With FreeOnTerminate the thread deletes this object, and closes handle_, during the wait:
+  // wait on a handle of our own and touch no member afterwards.
+  TOwnedHandle thread = DuplicateThread(handle_);
+  DWORD exitCode = 0;
+  if (!thread || !WaitForThread(thread.get()) || !GetExitCodeThread(thread.get(), &exitCode))
+    throw EInvalidOperation("Cannot wait for a thread");
+  return static_cast<int>(exitCode);
 }
 
-void WaitSynchronizing(HANDLE object) {
+namespace {
+
+bool SynchronizeUntil(HANDLE object) {
   HANDLE handles[2] = {object, Application->SyncEvent()};
   for (;;) {
     DWORD result = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
     if (result == WAIT_OBJECT_0 || result == WAIT_FAILED)
-      return;
+      return result == WAIT_OBJECT_0;
     if (result == WAIT_OBJECT_0 + 1) {
       Application->CheckSynchronize();
     } else {
@@ -79,6 +113,12 @@
       PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE); // delivers sent messages
     }
   }
+}
+
+} // namespace
+
+void WaitSynchronizing(HANDLE object) {
+  SynchronizeUntil(object);
 }
 
 void TThread::Synchronize(const std::function<void()>& fn) {
